The typed suites in the environment tests run only streams through a shared contract, and the only in-memory text they cover is the metadata. The prototype, output-dropping and logging environments are not compared side by side, so one of them could drift in what it writes to files, what it reads back, or how it behaves without a directory. Please hold all three to one contract, including the failure record, and give the in-memory description the same stream checks as the metadata. Also pin down that in-memory inputs keep their text and that each text falls back to its file independently.

The opening comment describes typed suites for every output and every input, with one test body serving all four kinds. That pattern works well for streams, but it stops there. The environments are what an agent actually talks to, and they have no equivalent suite. They are covered by edge cases, and the comment announces those as separate groups for the directory environments and the in-memory logging environment.

The cost of that arrangement is that a shared rule gets checked for whichever environment someone thought of at the time. OrbPrototypeEnvironmentDropOutputData derives from OrbPrototypeEnvironment, and OrbLoggingEnvironment derives from the dropping one, so each level overrides some factories and inherits the rest. A wrong override, or a missing one, changes behaviour at one level only. That is exactly the kind of mistake that running the same body over all three types catches.

The stream lists have a smaller gap of the same sort. Outputs holds FileOutput, ErrorOutput, IgnoreOutput and MemoryOutput, and MemoryOutput is built on the metadata text. Inputs has the same shape. OrbLoggingEnvironment keeps two texts, though, and OrbMetadataOutput picks between them with its isMetadata flag. The description side of that choice never goes through the common sequence of writes, flush and close, nor through the common reading checks.

I fill the second gap with two more trait structs, DescriptionOutput and DescriptionInput, and add them to the type lists. The output expects "two", because each putString replaces the whole text, just as it does for metadata. The input returns StringInput::lines(), since a stored text is handed out as a single line. No test body has to change, which suggests the traits are the right place for this. The fixture comment says that only the in-memory metadata is used, so it has to be widened to both texts, and the phrase about four kinds in the opening comment has to go.

For the environments I want a third typed suite in the same style. The differences between the three classes come down to two facts: whether scan and shard data lands in files, and whether metadata and description land in files. I express these as bulkInFiles and textsInFiles. The prototype environment has both true, the dropping one has only textsInFiles true, and the logging one has both false. Every other expectation in the suite is common to all three.

I considered writing out a separate test for each environment instead. That would repeat the same calls three times with small variations, and a reader would have to compare the copies to find the real differences. I also considered a value-parameterised suite with a factory function, but the file already uses TYPED_TEST_SUITE and the environments are distinct types with the same constructor argument. A trait naming the type is therefore the smaller step.

The bulk output test writes "bulk\n" to a scan output for table T with number 3 and to a shard output for S with number 5. Every environment must accept the write and the close. With OrbPrototypeEnvironment, T-3.dynamodump and 5-S.dynamostreamdump then exist and contain "bulk\n". With the other two, neither file exists and contents returns an empty string, since fileToString empties its result when a file cannot be read. I check for existence as well as content, because an empty file left behind would otherwise pass as dropped data.

Dropping applies to outputs only, which is easy to get wrong if someone later overrides the input factories too. A second test therefore places files in the directory and expects each environment to read them: the scan file holding "scan data\n" yields the line "scan data", and the shard file yields "shard data". It also asks for numbers 4 and 6, whose files do not exist, and expects error() to be true. That keeps a factory from ignoring the number and still passing.

The round trip for the two texts needs some care, because the inputs do not split lines alike. A file input delivers one line per line feed, while a string input delivers its whole content as one line, so comparing a single getLine result would tie the test to one storage form. I use getContents instead, which joins lines with a line feed. For "{\n\"table\": \"T\"\n}" the file input delivers three lines and joins them back into the original, and the string input returns the original in one piece. Both give the same value, so one expectation serves all three environments. I read each text into its own string, so the test does not rely on getContents clearing what it is given.

Writing a different description next to the metadata also shows that the two stay apart. If the logging environment stored the description into the metadata text, the metadata input would return "{\n\"shards\": 2\n}" and the comparison would fail. The same test looks at metadata.json and description.json afterwards: they hold the texts where textsInFiles is true and are absent for the logging environment, so contents gives an empty string there.

With an empty directory, the inputs are error inputs in all three environments as long as nothing has been stored. The outputs differ, and the traits predict how: bulk output is accepted exactly when it does not need a file, and so is a text. I check the inputs before writing, because a description stored in the logging environment would legitimately turn its description input into a working one. Error streams log through their environment, which means standard output for two of the types and the debug log for the third, so the test captures both. I do not count those messages, since their number is not part of what this suite compares.

The failure record is inherited by every environment from OrbEnvironment, so it fits the same suite. Its interface promises that messages are joined by "; " and that isFailed becomes true once a text is recorded. File streams never call setFailure, so an input for a missing file must leave the record empty. After "first" and then "second", getFailure must return "first; second". I leave an empty message out, because the interface does not say clearly what it should do to the separator.

Two behaviours belong to the logging environment alone and stay outside the typed suite. An input copies its text at creation, so after putMetadataString("old"), creating the input, then putMetadataString("new") and a reset, that input must still deliver "old". The same goes for a description input across the reset. An input that held a reference into the environment would pass every test that reads immediately, and it would fail here.

The other is that the fallback to disk is decided for each text separately. With both files present and only the metadata stored, the metadata input must give "memory metadata" and the description input "disk description". Storing an empty metadata text and a description swaps the two results, which also pins down that an empty text counts as unset. A single flag shared by both texts would fail one half of this. These expectations follow from the documented behaviour of the classes, so they should all hold without touching the library.

@@ -1,14 +1,16 @@
 
 /*
- * Checks the stream classes and the environments that create them. Typed suites first hold every
- * output and every input to one contract: each trait struct builds its stream from a shared
- * fixture and states what that stream accepts, keeps or delivers, so one test body serves all four
- * kinds. Edge cases then follow for file streams (open failures, a full device, truncation, what
+ * Checks the stream classes and the environments that create them. Typed suites first hold the
+ * outputs, the inputs and the three library environments to one contract each: a trait struct
+ * builds its stream from a shared fixture, or names its environment, and states what is accepted,
+ * kept or delivered, so one test body serves every kind in its list. Edge cases then follow for
+ * file streams (open failures, a full device, truncation, what
  * close returns), for the directory environments (which file each stream names, a missing
  * directory, dropped data) and for the in-memory logging environment and its text helpers.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
 
 struct OutputFixture : FileTest {
   RecordingEnvironment env;
-  // An environment without a directory; MemoryOutput and MemoryInput use only its in-memory
-  // metadata.
+  // An environment without a directory; the memory and description traits use only its two
+  // in-memory texts.
   OrbLoggingEnvironment memory{""};
 };
 
@@ -89,10 +91,20 @@
   static constexpr const char* expected = "two";  // each put replaces the text
 };
 
+struct DescriptionOutput {
+  static std::shared_ptr<OrbOutput> make(OutputFixture& f) {
+    return f.memory.createDescriptionOutput();
+  }
+  static std::string kept(OutputFixture& f) { return f.memory.getDescriptionString(); }
+  static constexpr bool accepts = true;
+  static constexpr const char* expected = "two";  // replaced like the metadata
+};
+
 template <typename T>
 class OutputContractTest : public OutputFixture {};
 
-using Outputs = testing::Types<FileOutput, ErrorOutput, IgnoreOutput, MemoryOutput>;
+using Outputs =
+    testing::Types<FileOutput, ErrorOutput, IgnoreOutput, MemoryOutput, DescriptionOutput>;
 TYPED_TEST_SUITE(OutputContractTest, Outputs);
 
 // The same call sequence for every output: two writes around a restart update, then flush and
@@ -157,10 +169,19 @@
   static constexpr bool isError = false;
 };
 
+struct DescriptionInput {
+  static std::shared_ptr<OrbInput> make(InputFixture& f) {
+    f.memory.putDescriptionString(f.content);
+    return f.memory.createDescriptionInput();
+  }
+  static std::vector<std::string> lines() { return StringInput::lines(); }
+  static constexpr bool isError = false;
+};
+
 template <typename T>
 class InputContractTest : public InputFixture {};
 
-using Inputs = testing::Types<FileInput, ErrorInput, StringInput, MemoryInput>;
+using Inputs = testing::Types<FileInput, ErrorInput, StringInput, MemoryInput, DescriptionInput>;
 TYPED_TEST_SUITE(InputContractTest, Inputs);
 
 // After the last line a further getLine still fails, and only the error input reports error()
@@ -187,6 +208,108 @@
   std::string text;
   EXPECT_EQ(in->getContents(text), !TypeParam::isError);
   EXPECT_EQ(text, joined);
+}
+
+// --- One contract, every environment --------------------------------------
+
+// Scan and shard data is the bulk; metadata and description are the two texts. Each trait states
+// which of them its environment writes to files in its directory.
+struct PrototypeTraits {
+  using Environment = OrbPrototypeEnvironment;
+  static constexpr bool bulkInFiles = true;
+  static constexpr bool textsInFiles = true;
+};
+
+struct DropOutputTraits {
+  using Environment = OrbPrototypeEnvironmentDropOutputData;
+  static constexpr bool bulkInFiles = false;
+  static constexpr bool textsInFiles = true;
+};
+
+struct LoggingTraits {
+  using Environment = OrbLoggingEnvironment;
+  static constexpr bool bulkInFiles = false;
+  static constexpr bool textsInFiles = false;
+};
+
+template <typename T>
+class EnvironmentContractTest : public FileTest {};
+
+using Environments = testing::Types<PrototypeTraits, DropOutputTraits, LoggingTraits>;
+TYPED_TEST_SUITE(EnvironmentContractTest, Environments);
+
+// Bulk output is always accepted; where it is dropped, not even an empty file appears.
+TYPED_TEST(EnvironmentContractTest, BulkOutputsReachTheirFilesOrNone) {
+  typename TypeParam::Environment env(this->dir);
+  for (const std::shared_ptr<OrbOutput>& out :
+       {env.createScanOutput("T", 3), env.createShardOutput("c", "S", 5)}) {
+    EXPECT_TRUE(out->putString("bulk\n"));
+    EXPECT_TRUE(out->close(""));
+  }
+  for (const char* name : {"T-3.dynamodump", "5-S.dynamostreamdump"}) {
+    EXPECT_EQ(fs::exists(this->path(name)), TypeParam::bulkInFiles) << name;
+    EXPECT_EQ(this->contents(name), TypeParam::bulkInFiles ? "bulk\n" : "") << name;
+  }
+}
+
+// Dropping concerns outputs only: bulk inputs read the directory in every environment.
+TYPED_TEST(EnvironmentContractTest, BulkInputsReadTheDirectory) {
+  this->put("T-3.dynamodump", "scan data\n");
+  this->put("5-S.dynamostreamdump", "shard data\n");
+  typename TypeParam::Environment env(this->dir);
+  std::string line;
+  EXPECT_TRUE(env.createScanInput("T", 3)->getLine(line));
+  EXPECT_EQ(line, "scan data");
+  EXPECT_TRUE(env.createShardInput("S", 5)->getLine(line));
+  EXPECT_EQ(line, "shard data");
+  EXPECT_TRUE(env.createScanInput("T", 4)->error());
+  EXPECT_TRUE(env.createShardInput("S", 6)->error());
+}
+
+// getContents hides whether a text comes back line by line from a file or whole from memory.
+TYPED_TEST(EnvironmentContractTest, TextsComeBackThroughTheInputs) {
+  const std::string metadata = "{\n\"table\": \"T\"\n}";
+  const std::string description = "{\n\"shards\": 2\n}";
+  typename TypeParam::Environment env(this->dir);
+  EXPECT_TRUE(env.createMetadataOutput()->putString(metadata));
+  EXPECT_TRUE(env.createDescriptionOutput()->putString(description));
+  std::string metadataRead;
+  std::string descriptionRead;
+  EXPECT_TRUE(env.createMetadataInput()->getContents(metadataRead));
+  EXPECT_TRUE(env.createDescriptionInput()->getContents(descriptionRead));
+  EXPECT_EQ(metadataRead, metadata);
+  EXPECT_EQ(descriptionRead, description);
+  EXPECT_EQ(this->contents("metadata.json"), TypeParam::textsInFiles ? metadata : "");
+  EXPECT_EQ(this->contents("description.json"), TypeParam::textsInFiles ? description : "");
+}
+
+// Without a directory every input is an error while nothing is stored, and an output is accepted
+// exactly when it needs no file. Both logs are captured only to keep the test output quiet.
+TYPED_TEST(EnvironmentContractTest, NoDirectoryFailsWhatNeedsAFile) {
+  typename TypeParam::Environment env("");
+  DebugLogCapture log;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(env.createScanInput("T", 1)->error());
+  EXPECT_TRUE(env.createShardInput("S", 2)->error());
+  EXPECT_TRUE(env.createMetadataInput()->error());
+  EXPECT_TRUE(env.createDescriptionInput()->error());
+  EXPECT_EQ(env.createScanOutput("T", 1)->putString("x"), !TypeParam::bulkInFiles);
+  EXPECT_EQ(env.createShardOutput("c", "S", 2)->putString("x"), !TypeParam::bulkInFiles);
+  EXPECT_EQ(env.createMetadataOutput()->putString("x"), !TypeParam::textsInFiles);
+  EXPECT_EQ(env.createDescriptionOutput()->putString("x"), !TypeParam::textsInFiles);
+  testing::internal::GetCapturedStdout();
+}
+
+// A file stream that fails leaves the failure record alone; only setFailure adds to it.
+TYPED_TEST(EnvironmentContractTest, FailureRecordJoinsItsMessages) {
+  typename TypeParam::Environment env(this->dir);
+  EXPECT_TRUE(env.createScanInput("T", 0)->error());
+  EXPECT_FALSE(env.isFailed());
+  EXPECT_EQ(env.getFailure(), "");
+  env.setFailure("first");
+  env.setFailure("second");
+  EXPECT_TRUE(env.isFailed());
+  EXPECT_EQ(env.getFailure(), "first; second");
 }
 
 // --- File streams ---------------------------------------------------------
@@ -426,6 +549,41 @@
   EXPECT_FALSE(fs::exists(path("T-0.dynamodump")));
 }
 
+// An input copies its text when it is created, so neither a new text nor a reset reaches it.
+TEST_F(LoggingEnvironmentTest, InputsKeepTheTextTheyWereCreatedWith) {
+  OrbLoggingEnvironment env(dir);
+  env.putMetadataString("old");
+  env.putDescriptionString("described");
+  std::shared_ptr<OrbInput> metadata = env.createMetadataInput();
+  std::shared_ptr<OrbInput> description = env.createDescriptionInput();
+  env.putMetadataString("new");
+  env.resetMetadataStrings();
+  std::string line;
+  EXPECT_TRUE(metadata->getLine(line));
+  EXPECT_EQ(line, "old");
+  EXPECT_TRUE(description->getLine(line));
+  EXPECT_EQ(line, "described");
+}
+
+// Each text falls back to its own file while it is empty, whatever the other one holds.
+TEST_F(LoggingEnvironmentTest, EachTextFallsBackOnItsOwn) {
+  put("metadata.json", "disk metadata\n");
+  put("description.json", "disk description\n");
+  OrbLoggingEnvironment env(dir);
+  std::string line;
+  env.putMetadataString("memory metadata");
+  EXPECT_TRUE(env.createMetadataInput()->getLine(line));
+  EXPECT_EQ(line, "memory metadata");
+  EXPECT_TRUE(env.createDescriptionInput()->getLine(line));
+  EXPECT_EQ(line, "disk description");
+  env.putMetadataString("");
+  env.putDescriptionString("memory description");
+  EXPECT_TRUE(env.createMetadataInput()->getLine(line));
+  EXPECT_EQ(line, "disk metadata");
+  EXPECT_TRUE(env.createDescriptionInput()->getLine(line));
+  EXPECT_EQ(line, "memory description");
+}
+
 TEST_F(LoggingEnvironmentTest, LogWritesTheMessageWordForWord) {
   OrbLoggingEnvironment env(dir);
   DebugLogCapture log;
